The source editor's query methods each spell out the same small rules. `GetLineText` and `GoToLine` each write their own test for whether a line exists, one the reverse of the other. `GetSelectionSpan` repeats its step from 0-based to 1-based counting for both ends of the selection, and `GetCaption`, `GetFilePath` and `GetLineText` each store an answer in a member before returning its pointer. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the methods reading as plain answers. Callers must get the same results as today.

The query methods translate between two ways of counting. The editor interface counts lines and columns from 1, while the styled text control counts its lines from 0 and addresses text by position. At present that translation happens inline: `GetLineText` subtracts 1 before it calls `GetLine`, and `GetSelectionSpan` adds 1 to lines in two assignments and to columns in a lambda. Nothing here gives a wrong answer. The weakness is that the convention has no single home, so a reader has to check every `+ 1` and `- 1` separately.

The test for an existing line has the same problem in a sharper form. `GetLineText` asks whether `line >= 1 && line <= GetLineCount()`, and `GoToLine` asks whether `line < 1 || line > GetLineCount()`. These are exact complements, but I have to work that out by negating one of them. If the rule ever changes, both have to change in opposite directions, and a slip would let one method accept a line that the other refuses.

The third repetition concerns returned strings. `GetCaption`, `GetFilePath` and `GetLineText` hand out a `const wchar_t*` that points into a member, because the interface promises that a returned text stays valid until the next call of the same operation. Each method therefore fills its member and then returns `c_str()`. Only `GetCaption` explains why, although the reason applies equally to the other two.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this concerns anyone outside the implementation. Free functions that take the control, the editor or the string as a parameter also show exactly what each rule depends on.

For existence, `has_line` takes the editor and asks it for `GetLineCount()`, as both methods do now. I pass the editor and not the text control on purpose. The control has a line count of its own, and asking it directly would bypass whatever the editor's method decides to report, for example when no file is open. `GoToLine` then reads `if (!has_line(*this, line))`, and its early `return false` stays where it is.

For counting, `to_editor_line` and `to_control_line` form a pair of opposites placed next to each other. `place_of` builds on the first one: given a position, it finds the control's line, counts the characters between the start of that line and the position, and returns both numbers counted from 1. It returns a small `text_place_t`, because a line and a column are always wanted together here. The current lambdas look up the line twice for each end, once for the line number and once inside the column calculation, and `place_of` looks it up once.

Take a selection that starts at the third character of the first line, in plain ASCII text, so that `start` is 2. Today `line_of(2)` is 0, which gives `start_line` 1, and `CountCharacters(0, 2)` is 2, which gives `start_column` 3. With `place_of(t, 2)` the line is again 0 and the character count is again 2, so the result holds line 1 and column 3. These are also the values in the comment's example, which I keep next to the return statement.

Characters that take more than one byte are the case most easily broken when column code is rearranged. Suppose the first line is `é=1`, held as UTF-8, and only the `1` is selected. The `é` takes two bytes, so the selection runs from position 3 to position 4. `CountCharacters(0, 3)` is 2 and `CountCharacters(0, 4)` is 3, so the span is columns 3 to 4, both now and afterwards. Subtracting positions directly would look simpler but would give 4 to 5, so `place_of` has to keep using `CountCharacters`, and the comment that explains this moves there with it.

`GetSelectionSpan` can then return the four numbers as a braced list. `EditorTextSpan` declares its members in the order start line, start column, end line, end column, and the list follows that order. The guard that returns an empty span when there is no file or when `start == end` stays ahead of the conversion, so `place_of` is never called for an empty selection. An end position at the start of a line still gives column 1 on that line, since the character count is 0.

For the text of a line, `line_text` fetches it from the control and drops the line ending. The present loop pops characters while the last one is `\n` or `\r`. `content.erase(content.find_last_not_of(L"\r\n") + 1)` says the same thing in one statement. For `int x;\r\n`, the last other character is the semicolon at index 5, so everything from index 6 on goes and `int x;` remains, which is also what the loop leaves.

The edge case in that expression is a line that holds only its ending. For `\r\n`, `find_last_not_of` returns `npos`, adding 1 wraps around to 0, and `erase(0)` empties the string. The loop also ends with an empty string. A last line without an ending has its final character found at its last index, so the erase starts at the string's size and takes nothing. Trailing spaces and tabs survive under both forms, because only the two line-ending characters are in the set.

For the returned pointers, `keep_text` moves the answer into the member and returns its `c_str()`. `GetLineText` passes it either the line or an empty `std::wstring`, so line 0, or a line past the count, still yields an empty text and not what an earlier call left behind. Moving may replace the member's buffer, so a pointer from the previous call to the same method must not be used afterwards. Assigning to the member or clearing it already ends the validity of such a pointer today, so the promise to callers is the same. `std::move` needs `<utility>`, which I include directly. The comment about the lifetime of the pointer belongs on `keep_text`, where it covers all three methods.

I considered merging the path conversion as well, since `GetCaption` and `GetFilePath` both call `to_text`. They convert different things, though: one the file name alone, the other the whole path. The call is already as short as a wrapper would be. The helpers add some length to the file overall, which I accept because each one states a rule that a reader would otherwise have to compare across methods.

Since no result is meant to change, tests should pin down today's answers. For lines, I would check `GetLineText` and `GoToLine` at 0, 1, the last line and one past it, together with a line ending in `\r\n`, a blank line and a final line without an ending. For selections, I would check the ASCII example above, the `é=1` case, a selection across two lines and an empty selection. One more check should call `GetCaption` and then `GetFilePath` and confirm that the first pointer still reads correctly, because each method keeps its own member.

@@ -15,7 +15,62 @@
 
 #include <wx/stc/stc.h>
 
+#include <utility>
+
 namespace corrview {
+
+namespace {
+
+// A place in the text as the editor interface counts it: lines and columns from 1.
+struct text_place_t
+{
+    long line = 0;
+    long column = 0;
+};
+
+// The control counts its lines from 0, the editor interface counts them from 1.
+long to_editor_line(int control_line)
+{
+    return static_cast<long>(control_line) + 1;
+}
+
+int to_control_line(long editor_line)
+{
+    return static_cast<int>(editor_line - 1);
+}
+
+// The line and column of a position in the control.
+text_place_t place_of(wxStyledTextCtrl& text, int pos)
+{
+    const int line = text.LineFromPosition(pos);
+    // Columns count characters, not bytes (the control's own counting).
+    const int before = text.CountCharacters(text.PositionFromLine(line), pos);
+    return {to_editor_line(line), static_cast<long>(before) + 1};
+}
+
+// Whether the editor has a line of this number, counted from 1.
+bool has_line(source_editor_t& editor, long line)
+{
+    return line >= 1 && line <= editor.GetLineCount();
+}
+
+// The text of an existing line, counted from 1, without its trailing line ending.
+std::wstring line_text(wxStyledTextCtrl& text, long line)
+{
+    std::wstring content = text.GetLine(to_control_line(line)).ToStdWstring();
+    content.erase(content.find_last_not_of(L"\r\n") + 1);
+    return content;
+}
+
+// Stores an answer in the member that belongs to the asking method and returns its text. The
+// member keeps the returned pointer alive until the same method is called again.
+const wchar_t* keep_text(std::wstring& member, std::wstring answer)
+{
+    member = std::move(answer);
+    return member.c_str();
+}
+
+} // namespace
 
 source_editor_t::source_editor_t(source_pane_t& pane) : m_pane(pane)
 {
@@ -74,10 +129,8 @@
 
 const wchar_t* source_editor_t::GetCaption()
 {
-    // The caption is rebuilt on each call and held in m_caption, which keeps the returned pointer
-    // alive until the next call.
-    m_caption = to_text(m_pane.file().filename());
-    return m_caption.c_str();
+    // The caption is the file's name without its folder, rebuilt on each call.
+    return keep_text(m_caption, to_text(m_pane.file().filename()));
 }
 
 void source_editor_t::Activate()
@@ -101,8 +154,7 @@
 
 const wchar_t* source_editor_t::GetFilePath()
 {
-    m_path = to_text(m_pane.file());
-    return m_path.c_str();
+    return keep_text(m_path, to_text(m_pane.file()));
 }
 
 bool source_editor_t::IsReadOnly()
@@ -118,20 +170,15 @@
 
 const wchar_t* source_editor_t::GetLineText(long line)
 {
-    m_line.clear();
-    // Lines are 1-based here and 0-based in the control. Trailing line endings are stripped, and
-    // an out-of-range line yields an empty string.
-    if (line >= 1 && line <= GetLineCount()) {
-        m_line = m_pane.text()->GetLine(static_cast<int>(line - 1)).ToStdWstring();
-        while (!m_line.empty() && (m_line.back() == L'\n' || m_line.back() == L'\r'))
-            m_line.pop_back();
-    }
-    return m_line.c_str();
+    // An out-of-range line yields an empty string.
+    if (!has_line(*this, line))
+        return keep_text(m_line, std::wstring());
+    return keep_text(m_line, line_text(*m_pane.text(), line));
 }
 
 bool source_editor_t::GoToLine(long line)
 {
-    if (line < 1 || line > GetLineCount())
+    if (!has_line(*this, line))
         return false;
     // Shows the current file again at the given line through the pane, and returns what show_file
     // reports.
@@ -146,19 +193,11 @@
     // No file or an empty selection yields a default-constructed span.
     if (m_pane.file().empty() || start == end)
         return {};
-    // Columns count characters, not bytes (the control's own counting).
-    auto line_of = [&](int pos) { return t.LineFromPosition(pos); };
-    auto column_of = [&](int pos) {
-        return static_cast<long>(t.CountCharacters(t.PositionFromLine(line_of(pos)), pos)) + 1;
-    };
-    EditorTextSpan span;
-    // Lines and columns become 1-based. For example, a selection starting at the third character
-    // of the first line gives start_line 1 and start_column 3.
-    span.start_line = line_of(start) + 1;
-    span.start_column = column_of(start);
-    span.end_line = line_of(end) + 1;
-    span.end_column = column_of(end);
-    return span;
+    const text_place_t first = place_of(t, start);
+    const text_place_t last = place_of(t, end);
+    // For example, a selection starting at the third character of the first line gives start_line 1
+    // and start_column 3.
+    return {first.line, first.column, last.line, last.column};
 }
 
 } // namespace corrview
